When `writeWholeFile` fails, its error text often does not tell the user what to put right. If a link, folder, pipe, socket or device lies at the path, the text only says that "something else than a file" is there. If the new file cannot be restricted to its owner, the reason on non-Windows systems is a generic one. The text should keep its present wording but add what lies there, and for a link where it points. A failed restriction should be named as such, with the system's reason. What is written or refused must stay the same.

`writeWholeFile` returns either nothing or an error text, and that text is all a caller gets. In `tfm_support.cpp` its result is used directly as the outcome of a save, so the wording probably reaches the user. Two of its failures are described too poorly to act on, and both can be improved inside this function without touching its signature.

The first is the refusal before anything is written. `isSomethingElseThanAFile` checks whether the path is a link, or exists without being a regular file, and reduces the answer to a `bool`. The message built from it is therefore the same for every kind of obstacle. A user who has a folder called `/tmp/a/out.txt` reads "Cannot write /tmp/a/out.txt: something else than a file is in its place", and so does a user whose `out.txt` is a link to `/mnt/old/out.txt`. The remedies differ: one has to move a folder, the other has to look at a link, possibly to a drive that is gone.

The second is hidden in the long condition that chains `open`, `keepToOwner`, `write`, `flush` and `commit`. Whichever step fails, the reason comes from `file.errorString()`. That is right for the `QSaveFile` calls, because they record their own errors. On non-Windows systems, however, `keepToOwner` changes the mode with `fchmod` on the descriptor, and `QSaveFile` never learns that this failed. `errorString()` then has nothing specific to give and falls back to the generic text of `QIODevice`, while the useful answer sits in `errno`. A file system that refuses mode changes, as some network or user-space mounts probably do, is a plausible way to get there.

For the first case I want one function that decides both whether something is in the way and what it is. `otherThanAFile` returns an optional description: nothing when the path is free or holds a regular file, and otherwise words such as "a folder" or "a link to /mnt/old/out.txt". `isSomethingElseThanAFile` then becomes a question about whether that optional has a value. The alternative is to keep the `bool` check and look up the kind afterwards, but then the object could disappear between the two looks, and the message would need a case for an obstacle that is no longer there. It would also leave two copies of the same rule.

The order of the checks has to stay as it is. A link is tested first, because `exists()` follows links and would report a dangling one as absent. After that, a path that does not exist or is a regular file gives nothing, which is the exact negation of the present `info.exists() && !info.isFile()`. The boolean result is thus the same for each path. That matters because `error_log.cpp` calls `isSomethingElseThanAFile` before it writes.

`QFileInfo` can recognise folders but does not distinguish pipes, sockets and devices, so on non-Windows systems I ask `lstat` for the type. The file already includes `sys/stat.h` there. If `lstat` fails, or the type is none of these, the function still returns a description, "an object of an unknown kind", so the refusal never depends on finding a good name. For a link I use `symLinkTarget()`, and if that is empty the text is simply "a link". With these, the two example paths end in "(a folder)" and "(a link to /mnt/old/out.txt)" after the wording they have today.

For the second case I split the condition so that each failure picks its own reason. A failed `open`, and a failed `write`, `flush` or `commit`, still use `file.errorString()`. A failed `keepToOwner` gets "it cannot be made readable by this user only", followed by the system's reason in parentheses. If `fchmod` fails with `EPERM`, that reason is the `strerror` text, typically "Operation not permitted", where the present lines give the generic one. On Windows, `setPermissions` goes through the `QFileDevice` itself, so `errorString()` remains the right source there.

`errno` is fragile, so `ownerOnlyReason` must run directly after the failed call, before any other library call can overwrite it. That is why its result goes into `refused` before the longer sentence is put together. `std::strerror` needs `<cstring>`, and I include it next to `<cerrno>` in the non-Windows block because only that branch uses it.

The sequence of operations does not change. The steps run in the same order, a failure stops the later ones, and `cancelWriting()` still runs for every failure after the `QSaveFile` is constructed. Success still returns `std::nullopt`. Both messages insert their values with the two-argument form of `arg`, so a path that happens to contain "%2" is not expanded a second time.

Tests should put a folder, a live link, a dangling link and, outside Windows, a pipe from `mkfifo` at the target. For each they should check that the text names the kind, that the link texts contain the target, and that the object is still there afterwards. They should also confirm that `isSomethingElseThanAFile` is false for a free path and for a regular file. The refused mode change is hard to provoke portably, so I would check it by hand on a mount that rejects `fchmod`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace hm {
@@ -111,6 +112,39 @@
 }
 #endif
 
+// What lies at `path` instead of a regular file, in words for an error text. Nothing when the
+// place is free or a regular file is there.
+std::optional<QString> otherThanAFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) {  // dangling links included
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty()) return QStringLiteral("a link");
+    return QStringLiteral("a link to %1").arg(target);
+  }
+  if (!info.exists() || info.isFile()) return std::nullopt;
+  if (info.isDir()) return QStringLiteral("a folder");
+#ifndef Q_OS_WIN
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(st.st_mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("a device");
+  }
+#endif
+  return QStringLiteral("an object of an unknown kind");
+}
+
+// Why keepToOwner has just failed for `file`; to be asked before anything else is called.
+QString ownerOnlyReason(const QFileDevice& file) {
+#ifndef Q_OS_WIN
+  // That was fchmod on the descriptor, which the QFileDevice knows nothing of.
+  Q_UNUSED(file);
+  return QString::fromLocal8Bit(std::strerror(errno));
+#else
+  return file.errorString();
+#endif
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() {
@@ -272,18 +306,25 @@
 
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes) {
   // QSaveFile would follow a link and replace the file it points to.
-  if (isSomethingElseThanAFile(path)) {
-    return QStringLiteral("Cannot write %1: something else than a file is in its place").arg(path);
+  if (const std::optional<QString> other = otherThanAFile(path)) {
+    return QStringLiteral("Cannot write %1: something else than a file is in its place (%2)")
+        .arg(path, *other);
   }
   QSaveFile file(path);
-  // The write is only buffered; a full disk shows when it is flushed.
-  if (!file.open(QIODevice::WriteOnly) || !keepToOwner(file) || file.write(bytes) != bytes.size() ||
-      !file.flush() || !file.commit()) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
-  }
-  return std::nullopt;
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else if (!keepToOwner(file)) {
+    const QString refused = ownerOnlyReason(file);
+    reason = QStringLiteral("it cannot be made readable by this user only (%1)").arg(refused);
+  } else if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    // The write is only buffered; a full disk shows when it is flushed.
+    reason = file.errorString();
+  } else {
+    return std::nullopt;
+  }
+  file.cancelWriting();
+  return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 bool isRegularFileNotLink(const QString& path) {
@@ -292,9 +333,7 @@
 }
 
 bool isSomethingElseThanAFile(const QString& path) {
-  const QFileInfo info(path);
-  if (info.isSymLink()) return true;  // dangling links included
-  return info.exists() && !info.isFile();
+  return otherThanAFile(path).has_value();
 }
 
 }  // namespace hm
